Signals and short-lived connection failures can spoil the blocking calls of Socket. waitReadable starts its full timeout again after each interruption, so regular signals can keep it waiting far beyond timeoutMs. connectUnix gives up when a signal interrupts the connect, although nothing is wrong with the server. accept returns an empty Socket when one queued connection has been aborted, although the listener still works. Please make waitReadable keep to its timeout in total, let connectUnix see an interrupted connect through, and have accept go on to the next connection after such a failure. Real errors and shutdown must still end these calls.

The three faults have one thing in common: a blocking call meets a condition that says nothing about whether its own work can succeed, and it handles that condition wrongly. The opening comment promises send, receive and poll loops that retry after EINTR. The poll loop keeps that promise too literally, connect is not covered by it, and accept retries after EINTR alone.

In waitReadable, the loop calls poll with timeoutMs, and when poll fails with EINTR it continues and passes the same timeoutMs again. The time already spent is forgotten. The timeout therefore limits the gap between two interruptions and not the whole wait. This does not depend on SA_RESTART either, because Linux always reports EINTR from poll when a handler has run.

Take waitReadable(10000) on a silent connection while a handled signal arrives every 3 seconds. Today each poll is cut off after about 3000 ms and the next one starts with 10000 again, so the call does not return while the signals go on. With a fixed deadline, the later polls get about 7000, 4000 and 1000 ms, and the call returns false after about 10 seconds. The protocol tests wait with exactly this value, so a peer that never answers should fail such a check on time instead of hanging it.

I take the deadline from std::chrono::steady_clock, because a change of the system time must not lengthen or shorten a wait. The deadline is computed once, before the first poll, and the remaining time is computed only after an interruption. A wait without signals therefore passes timeoutMs to poll unchanged, as it does now. A negative timeoutMs never goes through that calculation, so it still waits without limit.

Rounding needs some care. If 0.4 ms are left, truncating to whole milliseconds gives 0, and the wait could end slightly before the timeout that the caller asked for. std::chrono::ceil gives 1 instead. If the deadline has already passed, the remainder is set to 0, because a negative value would make poll wait forever. One more poll with 0 still runs in that case, so data that arrived together with the last signal is reported as readable.

connectUnix has the opposite fault. It treats any non-zero result of ::connect as final and returns an empty Socket. A blocking connect on a UNIX stream socket can wait when the backlog of the listener is full, and a handler installed without SA_RESTART then makes it fail with EINTR. The server is healthy and would have accepted the connection a moment later, yet the caller gets the same answer as for a missing socket file. The control client connects this way, so it would probably report the simulator as unreachable.

The simplest remedy is to call connect again after EINTR. On Linux that is enough for a UNIX socket, because the interrupted attempt leaves the socket unconnected. POSIX, however, allows the interrupted attempt to go on in the background. A second connect can then fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. A bare retry would turn both into a failure, so I want to handle them explicitly.

After an interruption, EISCONN therefore counts as success. EALREADY and EINPROGRESS lead to a wait for POLLOUT, after which SO_ERROR gives the final result. I accept these codes only when this call has itself been interrupted before, because without an interruption they would be real errors. ENOENT for a missing path and ECONNREFUSED for a stale socket file still fail at once, as they do today. The wait for POLLOUT has no limit, which matches the blocking connect that it replaces.

That wait can be interrupted as well, so it needs the same poll loop as waitReadable. This is the main reason to move the loop into a file-local helper that takes the descriptor, the events and the timeout. waitReadable becomes one call with POLLIN, and there is only one place that has to get the remaining time right. Socket keeps its public interface, and the header does not have to change.

For accept, the present test is errno != EINTR, so every other error returns an empty Socket. Some of those errors belong to a single queued connection and not to the listener. ECONNABORTED is the plain case: the peer went away before its connection was taken from the queue. Linux also passes network errors that are pending on the new connection through accept, for instance EPROTO or EHOSTUNREACH, and its manual advises retrying after them. With ECONNABORTED, accept returns an empty Socket today. With the new condition it loops and returns the next connection that arrives.

An empty result from accept probably makes a server loop stop, since it is also how a listener that has been shut down shows itself. I still have to check how the server loops treat it. If they do stop, one client that disconnects at a bad moment would end the service for everyone else. Solving this in the callers would not work well, because an empty Socket does not carry the reason for the failure. accept is the last place where the error number is still meaningful.

The set of errors to pass over has to stay narrow. The control server calls shutdown() on its listener, and Linux then makes accept fail with EINVAL. That must still return an empty Socket, or the server could never stop. EMFILE and ENFILE stay failures too, because the connection remains in the queue and an immediate retry would spin. I also leave out EOPNOTSUPP: the manual names it among the network errors, but it also means that the socket type cannot accept at all, and retrying would then never end.

Callers can notice three differences, and all of them are intended. waitReadable can return false earlier than before when signals arrive, connectUnix can keep blocking where it used to fail on a signal, and accept can keep waiting after an aborted connection. The opening comment has to describe this, since it speaks only of send, receive and poll loops that retry.

The timeout is the easiest part to test. A test can install an empty handler without SA_RESTART, start a repeating timer that fires every 20 ms, and call waitReadable(200) on a quiet socket pair. The call should return false after at least 200 ms and well before a generous upper bound. A second case should write a byte during the signals and expect true. For accept, a test should pin down that shutdown() on a listener still ends a blocked call with an invalid Socket. An interrupted connect needs a listener with a full backlog, so that test is more delicate, but it can be built from the same timer.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX descriptor with factories for UNIX and loopback TCP listeners and a UNIX client,
- * plus blocking send, receive and poll loops that retry after EINTR. A moved-from or failed Socket
- * holds -1, which valid() reports and close() skips.
+ * plus blocking connect, accept, send, receive and poll calls that carry on after EINTR. A poll
+ * keeps to its original timeout when it carries on, and accept also passes over connections that
+ * failed while they were queued. A moved-from or failed Socket holds -1, which valid() reports and
+ * close() skips.
  */
 #include "Socket.h"
 
@@ -14,11 +16,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace quillo::devicesim {
 
 namespace {
+
+// True for errors that accept reports about one queued connection. The listener still works after
+// them. EOPNOTSUPP is left out because it can also mean that the socket cannot accept at all.
+bool isLostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool fillUnixAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -31,6 +51,56 @@
     return true;
 }
 
+// Waits for events on fd, for timeoutMs in total however often a signal interrupts poll.
+// A negative timeoutMs waits without limit.
+bool pollFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int r = ::poll(&p, 1, remainingMs);
+        // Zero means the timeout passed.
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+        if (timeoutMs >= 0) {
+            // Rounded up, so the wait never ends before the deadline. Once the deadline has passed,
+            // a last poll with 0 still sees data that arrived together with the signal.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits for a connect that goes on in the background and tells whether it succeeded.
+bool finishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return pollFor(fd, POLLOUT, -1) &&
+           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects and sees the attempt through when a signal interrupts it.
+bool connectThrough(int fd, const sockaddr_un& address) {
+    bool interrupted = false;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // POSIX lets an interrupted attempt go on by itself, so the repeated call may find it
+        // completed or still pending. Without an interruption these are ordinary errors.
+        if (interrupted && errno == EISCONN)
+            return true;
+        if (interrupted && (errno == EALREADY || errno == EINPROGRESS))
+            return finishConnect(fd);
+        return false;
+    }
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -78,7 +148,7 @@
     if (!fillUnixAddress(path, address))
         return {};
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid() || ::connect(s.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (!s.valid() || !connectThrough(s.fd_, address))
         return {};
     return s;
 }
@@ -91,7 +161,9 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails on UNIX
             return Socket(fd);
         }
-        if (errno != EINTR)
+        // Other errors concern the listener or the process. A listener that was shut down also
+        // ends up here, so they must not be retried.
+        if (errno != EINTR && !isLostConnection(errno))
             return {};
     }
 }
@@ -132,14 +204,7 @@
 }
 
 bool Socket::waitReadable(int timeoutMs) const {
-    pollfd p{fd_, POLLIN, 0};
-    for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Zero means the timeout passed; a negative timeoutMs makes poll wait without limit.
-        return r > 0;
-    }
+    return pollFor(fd_, POLLIN, timeoutMs);
 }
 
 void Socket::shutdown() const {
